In the transport tests, an unexpected server reply can bring down the whole test binary instead of failing one test. This happens when a client thread throws during the ping burst, or when a WebSocket reply holds no complete packet. A WebSocket reply holding several packets goes unnoticed. Such replies should fail the test concerned, with a message saying what came, so the remaining tests still run.

Both weak spots are in code that assumes the server answers properly. In the ping burst, each client runs its whole exchange inside a std::thread lambda with no exception handling. The TestClient constructor connects with a throwing call, and guestLogin() goes through handshake(), which throws std::runtime_error when no reply comes. GoogleTest can only catch what reaches the test body on its own thread, so an exception leaving this lambda calls std::terminate and ends every remaining test with it.

In the WebSocket exchange, root starts as a null pointer and is set only when the PacketReader completes a packet. The lambda then dereferences root without a check. If a message holds only the first half of a packet, root is still null and FromEnvelope(*root) is undefined behaviour, most likely a segmentation fault. If a message holds two packets, the handler runs twice, root keeps the second, and the first is dropped without a word. Under the new code the first message gives a packets count of 0 with InsidePacket() true, so the text reads "expected one whole packet in a WebSocket message, got 0 and part of another". The second message gives a count of 2, and the text ends in "got 2".

For the threads, I catch std::exception inside the lambda and report it with ADD_FAILURE(), naming the client by k. If client 1 gets no handshake reply, the process terminates today; with the handler, the test records "client 1: no handshake reply" and answered[1] stays 0. Passing an std::exception_ptr back to the main thread would also work, but it needs a second vector and would rethrow only one of several failures. ADD_FAILURE() can be used from other threads where GoogleTest has pthreads, which is the case on the POSIX systems that TestClient's socket calls already require. The early return when guestLogin() gives a null pointer stays, and I word its comment for the case it really covers, a missing login reply.

For the exchange, an ASSERT macro does not fit, because the lambda returns a message and those macros need a void function. An EXPECT alone would record the failure and then still dereference the null pointer. Throwing std::runtime_error stops at the right moment, and since this lambda presumably runs on the test's own thread, GoogleTest turns the exception into an ordinary failure. I check the count and InsidePacket() together, so a whole packet followed by the start of another is refused too.

A healthy server should see no difference: the same bytes are sent, the same replies are read, and the ping loop keeps its condition. The stricter count relies on the server sending each packet as its own WebSocket message. That is probably what its link does, since it is handed one packet per send. The file also needs the standard headers for the exception types and std::to_string, so I include them directly and do not lean on what TestClient.h brings in.

@@ -24,6 +24,9 @@
 #include <rapidjson/document.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,16 +83,22 @@
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k) {
     clients.emplace_back([&, k] {
-      TestClient c(server.tcpPort());
-      // A failed login leaves this client's count at 0, which the comparison after the joins
-      // reports.
-      if (!c.guestLogin()) return;
-      // Returns once the whole burst is written or the link fails, and no answer is read before
-      // that, so the server has to cope with replies piling up while requests still arrive. In the
-      // loop below, a lost answer ends in TestClient's receive timeout and a short count, not in a
-      // hang.
-      c.sendRaw(burst);
-      while (answered[k] < kPings && c.nextSystem(29)) ++answered[k];
+      // gtest catches only what reaches the test's own thread: an exception leaving this one would
+      // end the whole test binary.
+      try {
+        TestClient c(server.tcpPort());
+        // A missing login reply leaves this client's count at 0, which the comparison after the
+        // joins reports.
+        if (!c.guestLogin()) return;
+        // Returns once the whole burst is written or the link fails, and no answer is read before
+        // that, so the server has to cope with replies piling up while requests still arrive. In
+        // the loop below, a lost answer ends in TestClient's receive timeout and a short count, not
+        // in a hang.
+        c.sendRaw(burst);
+        while (answered[k] < kPings && c.nextSystem(29)) ++answered[k];
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client " << k << ": " << e.what();
+      }
     });
   }
   // The counts may be read only after the joins; until then the threads are still writing them.
@@ -144,10 +153,15 @@
     beast::flat_buffer buffer;
     ws.read(buffer);
     sfs::SFSObjectPtr root;
+    int packets = 0;
     sfs::PacketReader reader;
     auto data = buffer.cdata();
     reader.Feed(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data.data()), data.size()),
-                [&](sfs::SFSObjectPtr r) { root = r; });
+                [&](sfs::SFSObjectPtr r) { root = r; ++packets; });
+    // Thrown rather than expected: without a packet root is null and there is nothing to return.
+    if (packets != 1 || reader.InsidePacket())
+      throw std::runtime_error("expected one whole packet in a WebSocket message, got " + std::to_string(packets) +
+                               (reader.InsidePacket() ? " and part of another" : ""));
     return sfs::Message::FromEnvelope(*root);
   };
   auto hello = sfs::SFSObject::NewInstance();
